The threaded instance loading stress test checks less than it appears to. Light-parameter instances and skinned models whose model loads on a worker are released in every round, so they never reach the final checks. Effects do survive, but what they loaded is never looked at. No instance is given new work while its old loads may still run. Each kind of instance should be released in some rounds and survive in others, some survivors should restart as another type, and every survivor should be checked for its own data and no leftovers, because these are the paths where worker races would hide.

The test gives each slot a kind with (n + round) % 4, where kinds 0 and 1 are skinned models loaded with and without a worker, kind 2 is a light-parameter set and kind 3 is an effect. After three frames it releases every other slot, starting at round % 2. The comment says that the first slot alternates by round, which suggests that each kind is meant to be released sometimes and kept at other times.

That does not happen, because both formulas move with the round and the two shifts cancel out. A released slot n has the same parity as round, so n + round is always even and the released kinds are always 0 and 2. In round 0 the released slots 0 and 2 have kinds 0 and 2. In round 1 the released slots 1 and 3 have kinds 2 and 0. Only kinds 1 and 3 ever survive.

The loop after the polling makes this worse. It skips every instance that is not a skinned model, so effects survive but are not inspected. What remains is kind 1, the one whose model loads without a worker. The non-null check on polyData therefore never covers a model that came from a worker, in a test whose purpose is worker loading. The check on motion is also weak: CMotionDataRef is a holder that may hold no motion at all, so a non-null pointer does not prove that a motion arrived.

I make the first released slot change every two rounds, with round / 2 % 2, and leave the kind formula alone. Round 0 still releases kinds 0 and 2. Round 1 now starts at slot 0, whose kind is 1, then takes slot 2, whose kind is 3, so kinds 2 and 0 survive. Round 2 releases odd kinds and round 3 releases even kinds again. Over four rounds each kind is released twice and kept twice, and twenty rounds repeat that cycle five times. Dropping the shift from the kind formula would also break the cancellation, but then a slot would hold the same kind in every round, and I want to keep that variation.

The second gap is that no instance is reused while its loads may be pending. SetType is documented to unload first when the type differs, and Release is documented to wait for the loaders when it unloads, so changing the type of a live instance should be a legitimate way to interrupt it. I prefer this to calling Load again on the same type, because the header does not say what a second load does while the first is still running. Adding 2 to the kind modulo 4 always gives another type: 0 and 2 swap, and so do 1 and 3.

The choice of survivors to restart needs care, or the same parity trap returns. Taking every fourth slot would pick a single kind per round. I restart the survivors in the first half of the list instead, which is three consecutive survivors and so includes both kinds that are left. In round 1 slot 1 goes from kind 2 to kind 0 and slot 3 goes from 0 to 2, while slots 7, 9 and 11 keep their first loads.

A first start and a restart need the same sequence of calls, so I turn the body of the creation loop into a local lambda, start, which sets the type and then begins the loads. New instances are made with kInstanceNone and receive their type there. An ASSERT inside a lambda returns only from the lambda, so both callers check HasFatalFailure afterwards and stop the test. The kinds array records what each slot was last asked to load, because the slot number alone no longer tells that after a restart.

The final loop then asserts presence in both directions: polyData and motion exist exactly for kinds 0 and 1, lightParams exactly for kind 2, and effect exactly for kind 3. For a restarted slot this also shows that the old type's data is gone. The presence checks are fatal because the content checks after them dereference the pointers.

For content I expect three bone tracks, which is the default of ChainMotion, one emitter for the single object in the effect text, and light values equal to defaults. The last comparison cannot tell a loaded list from a freshly constructed one if l.litp holds the defaults, as it probably does, but it does catch damaged values. I leave nextMotion unchecked, because whether an update may consume it still has to be confirmed in the instance code. A race itself still shows only as a crash, a wrong result or a sanitizer report.

@@ -12,8 +12,9 @@
 using harroengine::CInstance;
 
 // Stresses instance loading over 20 rounds of twelve instances. Each round starts a mix of loads,
-// updates a few frames, releases every other slot while work may be pending, then polls until the
-// rest are done. The checks cover only what must have arrived and that no error was reported; a
+// updates a few frames, releases every other slot and restarts half of the rest as another type
+// while work may be pending, then polls until all are done. The checks cover only what must have
+// arrived, what a restart must have dropped and that no error was reported; a
 // data race itself would show as a crash or under a thread sanitizer.
 class InstanceLoadThreadsTest : public scenetest::InstanceTest {};
 
@@ -30,14 +31,12 @@
 
   constexpr int kInstances = 12;
   for (int round = 0; round < 20; ++round) {
-    for (int n = 0; n < kInstances; ++n) {
-      // Twelve slots hold three of each kind, and the round shifts which slot gets which. Kinds 0
-      // and 1 are both skinned models, loaded with and without a worker.
-      const int kind = (n + round) % 4;
-      CInstance& i = Make(kind == 2   ? harroengine::kInstanceLightParam
-                          : kind == 3 ? harroengine::kInstanceEffect
-                                      : harroengine::kInstanceSkinnedModel,
-                          true);
+    // Gives the instance the kind's type, which unloads one that had another, and starts its loads.
+    // Kinds 0 and 1 are both skinned models, loaded with and without a worker.
+    const auto start = [&](CInstance& i, int kind) {
+      i.SetType(kind == 2   ? harroengine::kInstanceLightParam
+                : kind == 3 ? harroengine::kInstanceEffect
+                            : harroengine::kInstanceSkinnedModel);
       if (kind == 2) {
         ASSERT_TRUE(i.Load("l.litp"));
       } else if (kind == 3) {
@@ -54,22 +53,45 @@
         ASSERT_TRUE(i.LoadMotion("m"));
         ASSERT_TRUE(i.LoadNextMotion("m"));
       }
+    };
+    // Twelve slots hold three of each kind, and the round shifts which slot gets which.
+    int kinds[kInstances] = {};
+    for (int n = 0; n < kInstances; ++n) {
+      kinds[n] = (n + round) % 4;
+      start(Make(harroengine::kInstanceNone, true), kinds[n]);
+      ASSERT_FALSE(HasFatalFailure());
     }
     // Some frames, then half the slots go while their loads may still run.
     for (int frame = 0; frame < 3; ++frame) harroengine::UpdateAllInstances(list, 1);
-    // The first slot alternates by round. Released slots become null, which the later loops over
+    // The first slot alternates every two rounds: alternating by round, as the kinds shift, would
+    // release the same two kinds each time. Released slots become null, which the later loops over
     // the list must accept.
-    for (size_t n = round % 2; n < list.size(); n += 2) {
+    for (size_t n = round / 2 % 2; n < list.size(); n += 2) {
       list[n]->Release();
       list[n] = nullptr;
+    }
+    // The survivors of the first half start again; two kinds further is always another type.
+    for (int n = 0; n < kInstances / 2; ++n) {
+      if (list[n] == nullptr) continue;
+      kinds[n] = (kinds[n] + 2) % 4;
+      start(*list[n], kinds[n]);
+      ASSERT_FALSE(HasFatalFailure());
     }
     while (harroengine::IsAnyInstanceLoading(list)) {
       ASSERT_TRUE(harroengine::UpdateAllInstances(list, 1));
     }
-    for (CInstance* i : list) {
-      if (i == nullptr || i->type != harroengine::kInstanceSkinnedModel) continue;
-      EXPECT_NE(i->polyData, nullptr);
-      EXPECT_NE(i->motion, nullptr);
+    // Each survivor holds the data of the kind it was last started as, and no other kind's.
+    for (size_t n = 0; n < list.size(); ++n) {
+      const CInstance* i = list[n];
+      if (i == nullptr) continue;
+      const int kind = kinds[n];
+      ASSERT_EQ(i->polyData != nullptr, kind < 2);
+      ASSERT_EQ(i->motion != nullptr, kind < 2);
+      ASSERT_EQ(i->lightParams != nullptr, kind == 2);
+      ASSERT_EQ(i->effect != nullptr, kind == 3);
+      if (kind < 2) EXPECT_EQ(i->motion->GetBoneTrackCount(), 3);
+      if (kind == 2) EXPECT_EQ(i->lightParams->values, defaults.values);
+      if (kind == 3) EXPECT_EQ(i->effect->emitters.size(), 1u);
     }
     harroengine::ReleaseEveryInstance(list);
   }
